DeviceWatcher counts itself as connected as soon as it has asked the server for source events, and it never looks at the answer. If the server refuses the request, Start still returns true and no source change ever arrives. A source plugged in before the request takes effect can also be missed.

The watcher should count as connected, and announce a returning server, only once the server has confirmed that it will send source events. A refusal, or no confirmation within three seconds, should count as a failed attempt: Start returns false and the usual retries follow.

The weakness is in Ready. When the context becomes ready, Ready installs OnEvent, calls pa_context_subscribe with a null callback and null user data, drops the returned operation, and on the next line sets ready to true. The only failure it handles is a null operation, which means that the request could not even be sent. The server's answer to the request has nowhere to arrive.

That matters because pa_context_subscribe is asynchronous. A non-null operation says only that the request is on its way. The server can still refuse it, for example because the client lacks permission, and the library reports this through the success callback that Ready does not pass. The connection itself stays good in that case, so OnState sees no bad state and Failed does not run. The watcher is then ready by its own account and silent from then on.

There is also a smaller window in the successful case. Start wakes as soon as settled is true, which today happens before the server has processed the request. The owner probably lists the sources right after Start returns, on a different connection. A microphone plugged in after that listing but before the subscription takes effect is in neither the list nor the events. A reconnection has the same window, because ServerBack goes out at the same early moment.

So the definition of a successful attempt has to move. I split the present function in two. Subscribe runs when the context is ready, installs OnEvent and sends the request with OnSubscribed as its callback. Ready keeps the bookkeeping and the announcements, and it runs only from OnSubscribed when success is non-zero. OnState therefore calls Subscribe where it calls Ready now.

For a refusal I reuse the route that the null operation already takes: pa_context_disconnect, after which the state callback leads to Failed. Calling Failed directly from OnSubscribed would also schedule a retry, but it would leave a connected context in place until the timer fires, and that context could still report a state change in the meantime. Disconnecting leaves one path into Failed for both cases, and ready is still false there, so no ServerLost is reported for a connection that never counted.

Waiting for an answer raises the question of what happens when none comes. Start already blocks in pa_threaded_mainloop_wait until settled is set, so a server that accepts the connection and then hangs can hold the caller for as long as the library's own timeouts allow. Adding a second round trip to that wait without a bound would make it worse. I therefore give the whole attempt one deadline, kAttemptMs, set to 3000 ms and covering both the connection and the confirmation.

I considered bounding only the wait in Start instead. That would free the caller, but a hung attempt would still occupy the watcher after Start returned, and the retry timer would not be armed because nothing had failed. A deadline on the attempt handles the first connection and every later one in the same way. Three seconds is a judgement: a local server should normally answer far sooner, and a caller can still tolerate the wait at startup. A server that needs longer than that for each attempt never becomes ready, which is the price of the bound.

The deadline is a second one-shot timer with the same construction as the retry timer, so I move the time calculation out of Failed into a small Arm helper and turn CancelRetry into Disarm, which takes the timer to free. Connect arms the deadline after the context exists and before pa_context_connect is called. If that call fails at once, Failed finds the timer and removes it.

Ownership of the operation needs care. Today it is unreferenced immediately, but now it has to be kept so that it can be cancelled when its context goes away. EndAttempt frees the deadline and cancels and releases the outstanding request. DropContext and Failed both call it. A cancelled operation does not call its callback, so an answer meant for a replaced context cannot reach OnSubscribed, and OnSubscribed needs no comparison of contexts. When the answer does arrive, OnSubscribed only releases the reference, because there is nothing left to cancel.

OnDeadline drops the context before it calls Failed. DropContext clears the state callback before disconnecting, so this disconnection does not itself lead to Failed, and the explicit call is the only one. The timer is freed inside its own callback through EndAttempt, which is allowed for this API. The context is null until the retry, and DropContext already accepts that.

Take a server that accepts the connection and refuses the subscription. At present, ready becomes true right after the request is sent, Start returns true, and no event follows. With the new behaviour, OnSubscribed receives success equal to 0, the context is disconnected, Failed sets settled with ready still false, and Start returns false. The first retry is armed for 100 ms and retryMs becomes 200. Since retryMs is reset only in Ready and when a ready connection breaks, repeated refusals back off to the one-second cap and do not restart at 100 ms each time.

Now take a server that accepts the connection and never answers. Today Start stays in its wait until the library gives up. In the new version the deadline fires 3000 ms after Connect arms it, settled becomes true, and Start returns false. The next attempt begins 100 ms later, with a fresh context and a fresh deadline. If the server has recovered by then and confirms, the watcher announces Sources, just as it does for a server that was missing at start.

Callers keep the same interface. A false result from Start already means that no server could be reached now and that the watcher keeps trying, so an owner that handles false needs nothing new. What an owner can notice is that true and ServerBack come slightly later, after one more round trip, and that a server slower than three seconds now produces false. The comment at the top of the file and the one above Failed describe the old sequence, so they have to change as well.

A test needs a server, or a substitute for the library calls, that can hold back or refuse the subscription. It should pin down four things: Start does not return true before the confirmation; a refusal gives false and is followed by another attempt; a silent server gives false after about three seconds; and ServerBack after a loss waits for the confirmation. Destroying the watcher while a request is outstanding is also worth a case, since the destructor has to cancel the operation and free both timers while it holds the lock.

@@ -1,9 +1,11 @@
 /*
  * Follows the sound server's source list on a PulseAudio threaded main loop that runs on its own
  * thread. Start creates and starts the loop, connects under its lock, and waits until the first
- * attempt has either succeeded (Ready) or failed (Failed). A failure or a lost connection
- * schedules a timer, and OnRetry then connects again with a fresh context. Once ready, the watcher
- * subscribes to source events, and OnEvent reports only sources that appear or disappear. Every
+ * attempt has either succeeded (Ready) or failed (Failed). An attempt connects a context and then
+ * subscribes to source events. It succeeds only when the server confirms the subscription, and it
+ * fails when the server cannot be reached, refuses the subscription, or has not confirmed it
+ * within kAttemptMs. A failure or a lost connection schedules a timer, and OnRetry then connects
+ * again with a fresh context. OnEvent reports only sources that appear or disappear. Every
  * onChange call runs on the loop's thread.
  */
 #include "platform/DeviceWatcher.h"
@@ -19,11 +21,15 @@
     std::function<void(Change)> onChange;
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
+    // The longest one attempt may take, from connecting to the confirmed subscription.
+    static constexpr int kAttemptMs = 3000;
+    pa_operation* subscribing = nullptr; // the request the server has yet to answer
+    pa_time_event* deadline = nullptr;   // ends an attempt that the server leaves hanging
     pa_time_event* retry = nullptr;
     int retryMs = kFirstRetryMs;
     bool running = false;
     bool everReady = false; // a later connection is the server coming back
-    bool ready = false;
+    bool ready = false; // connected, and the server has confirmed the subscription
     bool settled = false;     // the first attempt has succeeded or failed
     // Ready reports Sources only once this is set. A server that first answers after Start has
     // returned is therefore announced, while the first success inside Start is announced by
@@ -35,7 +41,7 @@
     ~Impl() {
         if (loop != nullptr && running) {
             pa_threaded_mainloop_lock(loop);
-            CancelRetry();
+            Disarm(retry);
             DropContext();
             pa_threaded_mainloop_unlock(loop);
             pa_threaded_mainloop_stop(loop);
@@ -52,6 +58,7 @@
         if (context == nullptr) {
             return;
         }
+        EndAttempt();
         // The callbacks are cleared before disconnecting, so the state change this causes cannot
         // reach Failed and schedule a retry for a context that is being dropped.
         pa_context_set_subscribe_callback(context, nullptr, nullptr);
@@ -63,10 +70,29 @@
         context = nullptr;
     }
 
-    void CancelRetry() {
-        if (retry != nullptr) {
-            Api()->time_free(retry);
-            retry = nullptr;
+    // A timer that calls back once, `ms` from now, with this Impl as its user data.
+    pa_time_event* Arm(int ms, pa_time_event_cb_t callback) {
+        timeval when{};
+        pa_gettimeofday(&when);
+        pa_timeval_add(&when, static_cast<pa_usec_t>(ms) * 1000);
+        return Api()->time_new(Api(), &when, callback, this);
+    }
+
+    void Disarm(pa_time_event*& timer) {
+        if (timer != nullptr) {
+            Api()->time_free(timer);
+            timer = nullptr;
+        }
+    }
+
+    // Stops waiting for the server. A cancelled request never calls OnSubscribed, so a late answer
+    // cannot be taken for the answer to a later attempt.
+    void EndAttempt() {
+        Disarm(deadline);
+        if (subscribing != nullptr) {
+            pa_operation_cancel(subscribing);
+            pa_operation_unref(subscribing);
+            subscribing = nullptr;
         }
     }
 
@@ -80,19 +106,23 @@
             return;
         }
         pa_context_set_state_callback(context, &Impl::OnState, this);
+        // Armed before connecting, so that a connect that fails at once finds it and removes it.
+        deadline = Arm(kAttemptMs, &Impl::OnDeadline);
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             Failed();
         }
     }
 
-    // No server, or it went away: try again later, each wait twice the
-    // last up to the longest, never in a tight loop.
+    // No server, one that refused or did not answer in time, or one that
+    // went away: try again later, each wait twice the last up to the
+    // longest, never in a tight loop.
     void Failed() {
         // ServerLost is reported only when a ready connection breaks, not on every failed retry.
         // The wait then restarts at the shortest delay, so a server that comes back is found
         // quickly.
         const bool wasReady = ready;
         ready = false;
+        EndAttempt();
         settled = true;
         // Wakes Start's wait.
         pa_threaded_mainloop_signal(loop, 0);
@@ -105,10 +135,7 @@
         if (retry != nullptr) {
             return;
         }
-        timeval when{};
-        pa_gettimeofday(&when);
-        pa_timeval_add(&when, static_cast<pa_usec_t>(retryMs) * 1000);
-        retry = Api()->time_new(Api(), &when, &Impl::OnRetry, this);
+        retry = Arm(retryMs, &Impl::OnRetry);
         // The delays double up to the cap: 100, 200, 400, 800, then 1000 ms from then on.
         retryMs = std::min(retryMs * 2, kLongestRetryMs);
     }
@@ -121,17 +148,45 @@
         d->Connect();
     }
 
-    void Ready() {
+    static void OnDeadline(pa_mainloop_api* /*api*/, pa_time_event* /*e*/, const timeval* /*tv*/,
+                           void* self) {
+        auto* d = static_cast<Impl*>(self);
+        // DropContext frees this timer too, and it clears the state callback, so the call below
+        // is the only one to Failed.
+        d->DropContext();
+        d->Failed();
+    }
+
+    // The context is connected, but no source event is certain to come until the server has
+    // answered this request.
+    void Subscribe() {
         pa_context_set_subscribe_callback(context, &Impl::OnEvent, this);
-        pa_operation* op =
-            pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr);
-        if (op == nullptr) {
+        subscribing = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE,
+                                           &Impl::OnSubscribed, this);
+        if (subscribing == nullptr) {
             // Disconnecting moves the context to a state that is not good, and OnState passes it
             // to Failed.
             pa_context_disconnect(context); // the state callback retries
-            return;
-        }
-        pa_operation_unref(op);
+        }
+    }
+
+    static void OnSubscribed(pa_context* c, int success, void* self) {
+        auto* d = static_cast<Impl*>(self);
+        // The answer has come, so the request is released and there is nothing to cancel.
+        pa_operation_unref(d->subscribing);
+        d->subscribing = nullptr;
+        if (success == 0) {
+            // A connection without events is of no use, so a refusal is a failed attempt.
+            pa_context_disconnect(c); // the state callback retries
+            return;
+        }
+        d->Ready();
+    }
+
+    // The server has confirmed the subscription: a source that comes or goes from here on is
+    // reported, and whoever lists the sources after this news misses none.
+    void Ready() {
+        Disarm(deadline);
         ready = true;
         settled = true;
         retryMs = kFirstRetryMs;
@@ -152,7 +207,7 @@
         }
         const pa_context_state_t st = pa_context_get_state(c);
         if (st == PA_CONTEXT_READY) {
-            d->Ready();
+            d->Subscribe();
         } else if (!PA_CONTEXT_IS_GOOD(st)) {
             d->Failed();
         }
@@ -195,6 +250,8 @@
     while (!d.settled) {
         pa_threaded_mainloop_wait(d.loop);
     }
+    // The attempt's deadline bounds the wait above: a server that stays silent counts as missing,
+    // and the retries go on after this returns.
     const bool ok = d.ready;
     d.settledOnce = true;
     pa_threaded_mainloop_unlock(d.loop);
